The workbook's shared string table recognises a repeated text by the exact bytes it is given, not by what it stores. Two long texts that differ only past the 32767 units a cell holds, or two texts whose invalid bytes both become U+FFFD, get separate entries with the same content. An overlong text also uses up the dedupe memory budget with its full length, including the part that is cut off. Texts that are stored alike should share one entry, and the budget should be charged for the text as stored, so exports stay smaller.

The lookup in add runs on the raw argument: m_seen.find(utf8) compares the bytes the caller passes. What goes into the table is something else, namely toXlsText(utf8, kMaxTextUnits), which replaces invalid bytes with U+FFFD and cuts the text to 32767 UTF-16 units. So the map answers whether these bytes have been seen, while the file only needs to know whether this stored text has been seen.

For most cells the two questions have the same answer, because a valid text of ordinary length passes through the conversion unchanged. They part in two cases. Long texts that share their first 32767 units and differ later are cut to the same content, and texts that differ only in which invalid bytes they carry can end up with the same replacement characters. In both cases the raw lookup misses, m_unique goes up, and the same characters are appended again.

The budget has the same flaw. The cost is utf8.size() + kEntryOverhead, and the key copied into m_seen is the whole argument. A text of several megabytes therefore charges several megabytes and keeps them in memory, although at most 32767 units of it reach the workbook. The default budget is 48 MiB, so a few such texts can use it up and leave later texts without sharing. A single text larger than the budget is never remembered at all, so it is stored again on each use.

Take two texts, A with 40000 letters a, and B with the same 40000 letters followed by one b. Today A gets index 0 and charges 40096 bytes. B misses the lookup, gets index 1 and charges 40097 bytes. Both entries hold the same 32767 letters. If the map is keyed by the stored text, A still gets index 0 but charges 32767 + 96, which is 32863 bytes. B then converts to the same key, finds it and returns 0. The number of uses is 2 in both versions, while the number of unique texts drops from 2 to 1.

A short example shows the other case. The bytes of "caf" followed by 0xE9, and "caf" followed by 0xE8, are both incomplete UTF-8, and both should become "caf" plus U+FFFD. Today they get indexes 0 and 1. With stored keys, the first is remembered as "caf" followed by the three bytes of U+FFFD, and the second finds that key and returns 0. A text that legitimately contains U+FFFD in that place shares the entry as well, which is right because the cell shows the same thing.

The type of m_seen is fixed as a map from std::string to std::uint32_t, so the key has to remain a std::string. UTF-8 of the stored text suits that well. For an unaltered text the key is exactly the argument, so ordinary texts keep both their lookup and their charge. Using the UTF-16 bytes as the key would double the size of ASCII keys, and it would also force a conversion before every lookup, even for a status label that repeats a hundred thousand times.

That leads to the order of work in add. I keep the lookup of the raw argument first, because a hit there is safe: the keys are stored texts, and an argument equal to such a key converts to the text already behind that index. Only after a miss do I convert, and only if the conversion may have altered the text do I encode it back and look again. If that misses too, the text is new and is appended as before.

The test for a possible alteration should be cheap, since every new text goes through it. A cut needs more than 32767 units, and UTF-8 never yields more units than it has bytes, so a text of at most 32767 bytes cannot have been cut. Invalid bytes leave U+FFFD in the result, so a search for that unit finds them. The test may say yes for a text that was not altered, for example a long Cyrillic one that fits. That only costs an encoding and a second lookup with an equal key, and the result stays correct.

The first lookup can also be skipped for very long arguments. One code unit needs at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so no key exceeds 3 * 32767, which is 98301 bytes. Hashing a multi-megabyte argument against keys that can never match it is wasted work. Any argument above that limit is also above 32767 bytes, so it always takes the path that looks up the stored form.

The encoder has to combine surrogate pairs, or a key holding an emoji would never equal the raw bytes of the same text. isHighSurrogate comes from XlsText.h, and I need the low half of that check beside it. toXlsText should not produce an unpaired surrogate, since it promises not to split a pair. If one did appear, encoding it alone as three bytes would still keep different stored texts on different keys, so two different texts could not be merged.

There are costs to accept. A repeated text that gets altered is now converted on each use, where the raw lookup used to answer at once when its key was remembered. Such texts should be rare, and what I get for it is one entry instead of many and a bounded key. A text with invalid bytes may also charge slightly more than before, since U+FFFD takes three bytes: the "caf" example charges 102 bytes instead of 100.

The counts and limits otherwise stay as they are. m_uses goes up before any lookup, so a shared text still counts as a use, and the check that throws "more texts than a workbook can count" comes before that. An index is still taken from m_unique only when a text is appended. Once the budget is full, a new text is still not remembered and is stored once per use. XlsExporter takes its sheet offsets from byteSize, so fewer entries should simply lead to smaller offsets there, with nothing to change.

Dropping long texts from the map altogether would also protect the budget, and it would be less code. But then an ordinary repeated long comment would be stored once per row, and long texts are exactly where sharing saves the most file size. Cutting the raw bytes at a fixed length before the lookup would be wrong too, because the limit counts UTF-16 units and not bytes, and two texts with different stored content could then meet on one key.

A test should add A and B and expect index 0 for both, and then add a text that differs within the first 32767 units and expect index 1. It should cover the two "caf" texts, and a text with a surrogate pair near the cut that comes once overlong and once already cut, which pins the encoder to the raw bytes. With a budget of about 33000 bytes, an overlong ASCII text added twice should return the same index, which fails today for 40000 letters. Ordinary short texts should keep the indexes they get now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantrel::reportapp::local {
 
@@ -14,6 +16,11 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr std::size_t kMaxRecordBody = 8224;
+// What toXlsText leaves in place of invalid bytes.
+constexpr char16_t kReplacement = 0xFFFD;
+// The longest stored text in UTF-8: a code unit takes three bytes at most, and a surrogate
+// pair takes four for its two units.
+constexpr std::size_t kMaxStoredUtf8 = 3 * XlsStringTable::kMaxTextUnits;
 // Excel keeps the index to 128 points while a bucket's count fits its 16-bit field; past
 // that, the points grow up to what one record holds.
 constexpr std::size_t kIndexPoints = 128;
@@ -23,6 +30,54 @@
 // What a map entry costs beyond its text: the node, the string object, the bucket.
 constexpr std::size_t kEntryOverhead = 96;
 
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& utf8, char32_t code) {
+    const auto trailing = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(trailing(0));
+    } else if (code < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(trailing(6));
+        utf8.push_back(trailing(0));
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        utf8.push_back(trailing(12));
+        utf8.push_back(trailing(6));
+        utf8.push_back(trailing(0));
+    }
+}
+
+// A stored text back in UTF-8, the form in which the map of texts seen keeps it.
+std::string storedUtf8(std::u16string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t low = text[i + 1];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Whether the stored text may differ from the one given. A text has no more code units
+// than bytes, so one that was cut had more bytes than a cell holds units.
+bool mayBeAltered(const std::string& utf8, std::u16string_view text) {
+    return utf8.size() > XlsStringTable::kMaxTextUnits ||
+           text.find(kReplacement) != std::u16string_view::npos;
+}
+
 } // namespace
 
 XlsStringTable::XlsStringTable(std::size_t dedupeBudgetBytes) : m_budget(dedupeBudgetBytes) {
@@ -35,14 +90,29 @@
         throw std::runtime_error("more texts than a workbook can count");
     }
     ++m_uses;
-    if (const auto found = m_seen.find(utf8); found != m_seen.end()) {
-        return found->second;
-    }
+    // The map's keys are texts as stored, so most repeats are found without a conversion,
+    // and a text longer than any key need not be looked up as given.
+    if (utf8.size() <= kMaxStoredUtf8) {
+        if (const auto found = m_seen.find(utf8); found != m_seen.end()) {
+            return found->second;
+        }
+    }
+    const std::u16string text = toXlsText(utf8, kMaxTextUnits);
+    const bool altered = mayBeAltered(utf8, text);
+    std::string stored;
+    if (altered) {
+        // Different texts may be stored alike once cut or with invalid bytes replaced.
+        stored = storedUtf8(text);
+        if (const auto found = m_seen.find(stored); found != m_seen.end()) {
+            return found->second;
+        }
+    }
+    const std::string& key = altered ? stored : utf8;
     const std::uint32_t index = m_unique++;
-    append(toXlsText(utf8, kMaxTextUnits));
-    const std::size_t cost = utf8.size() + kEntryOverhead;
+    append(text);
+    const std::size_t cost = key.size() + kEntryOverhead;
     if (m_seenBytes + cost <= m_budget) {
-        m_seen.emplace(utf8, index);
+        m_seen.emplace(key, index);
         m_seenBytes += cost;
     }
     return index;
